On a desktop whose decimal separator is a comma, typed numbers may use either "," or ".". Yet retyping a well dimension or the pre-slug head from "2,5" to "2.5" makes the finished computation count as out of date, although the number is the same. Such a computation should stay current, so that nobody is told to compute again without cause. Other spellings, such as "2.50", should still count as a change.

IsSameWell trims each of the six well texts of the project and compares it with the stored text byte for byte. AreSameSettings does the same with the pre-slug text for every data type except ChangeInHead. Trimming removes blanks, but nothing takes into account that ProjectState has a DecimalSeparator, which typed numbers may use beside ".". Two spellings that a check reads as the same number therefore make the computation stale.

Suppose DecimalSeparator is "," and the computation was made with an Le of "2,5". If the user retypes it as "2.5", the present comparison sees different bytes, so IsSameWell returns false. With the new comparison, both texts become "2.5" and match. If the user types "2.50" instead, the two sides are "2.50" and "2.5", so the result is still false. With "." as the separator, writing the separator as "." changes nothing, and the result is the same as today.

The obvious alternative is to parse both texts with ParseNumber and compare the values. I decide against it because the comment in IsSameWell deliberately keeps "2.5" and "2.50" apart, and the number of digits typed is something a user may want to see in the results. The separator is closer to the surrounding blanks, which are already disregarded. I also limit the tolerance to the well texts and the pre-slug text. The texts of the readings also form the keys by which ignored points are remembered, so treating two spellings as equal there would probably need matching changes to those keys.

A small helper writes the first locale separator in a text as ".", and a second one compares two texts after that step. Identical texts match at once, without building any strings. Replacing only the first separator is enough, because an accepted number has at most one: a malformed "2,5,1" becomes "2.5,1" and cannot match a stored number. The helper replaces the whole separator by its length, so one that takes several bytes in UTF-8 works too. An empty separator would put "." in front of both texts, which leaves the outcome of the comparison unchanged. The rule that an empty porosity is taken as "0" still applies before the comparison.

The visible effect is that IsCurrent can now return true where it returned false. The computation keeps its own texts, so its details may show "2,5" while the input field says "2.5"; I accept that, since the number is the same. The comments that describe the comparison as exact have to change as well. A test should set DecimalSeparator to ",", compute, swap the separator in one well text and then in the pre-slug text, and expect the computation to stay current both times. It should also expect "2.50" against "2,5" to be stale, and "2.5" against "2,5" to be stale when the separator is ".".

@@ -4,7 +4,8 @@
  * settings, the same reading texts row by row, and the same marks. Marks are compared with the
  * working marks when these were prepared for the same points. Otherwise they are compared with the
  * marks that the ignore keys restore. A differing mark counts only on a point with Y above zero,
- * since ComputeK sets every other point to Ignore before fitting.
+ * since ComputeK sets every other point to Ignore before fitting. The well texts and the pre-slug
+ * text may differ in which decimal separator they use, "." or that of the locale.
  */
 #include "kcompute/Computation.h"
 
@@ -22,19 +23,34 @@
 
 namespace {
 
+/// `text` with the first decimal separator of the locale written as ".".
+std::string WithPoint(std::string_view text, std::string_view localeSeparator) {
+    std::string result(text);
+    const std::size_t at = result.find(localeSeparator);
+    if (at != std::string::npos)
+        result.replace(at, localeSeparator.size(), ".");
+    return result;
+}
+
+/// Whether two texts write a number alike, whichever of the accepted decimal separators each uses.
+bool IsSameNumberText(std::string_view now, std::string_view stored,
+                      std::string_view localeSeparator) {
+    return now == stored || WithPoint(now, localeSeparator) == WithPoint(stored, localeSeparator);
+}
+
 bool IsSameWell(const WellDimensions& well, const ProjectState& state) {
     // The six texts follow the order of WellGeoText; the state's text is trimmed, while the stored
-    // text is compared exactly as stored.
+    // text is taken as stored.
     const std::array<const std::string*, 6> texts = {&well.H.text,  &well.Lw.text, &well.Le.text,
                                                      &well.dw.text, &well.dc.text, &well.dporText};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // For example, a state text " 2.5 " trims to "2.5" and matches a stored "2.5", but not a
-        // stored "2.50".
+        // For example, a state text " 2.5 " trims to "2.5" and matches a stored "2.5", and with a
+        // locale separator "," also a stored "2,5", but not a stored "2.50".
         std::string_view now = TrimBlanks(state.WellGeoText[i]);
         // An empty porosity is taken as "0".
         if (i == GeoDpor && now.empty())
             now = "0";
-        if (now != *texts[i])
+        if (!IsSameNumberText(now, *texts[i], state.DecimalSeparator))
             return false;
     }
     return well.verticalUnit == state.WellGeoVertUnitsDDL &&
@@ -48,10 +64,11 @@
         recovery.levelUnit != state.RecDatWaterLevelUnitsDDL)
         return false;
     // Changes in head need only type and units; other data types must also keep the slug test type
-    // and the trimmed pre-slug text.
+    // and the trimmed pre-slug text, in which only the decimal separator may differ.
     return recovery.dataType == ChangeInHead ||
            (recovery.slugTestType == state.RecDatSlugTestTypeDDL &&
-            recovery.preSlugText == TrimBlanks(state.RecDatPreSlugHeadText));
+            IsSameNumberText(TrimBlanks(state.RecDatPreSlugHeadText), recovery.preSlugText,
+                             state.DecimalSeparator));
 }
 
 /// Whether two lists of points stand for the same readings.
